The two stop word lists only work if their entries are lower-case words separated by plain spaces, but nothing enforces this. An entry with a capital letter, a stray comma or a tab still compiles, and the intended word silently stops being filtered. A character that does not belong in a list should fail the build, naming the affected list. The words themselves and lookups stay as they are.

Both lists are plain string literals that are cut at single spaces into views, and a `WordSet` is an `std::unordered_set<std::string_view>`, so membership is an exact byte comparison. An entry is therefore useful only if it is spelled exactly like the term that is looked up. Those terms are probably lower-cased before the lookup, so one capital letter in a list makes an entry that never matches. The size checks in the tests, 107 for prose and 821 for code, do not notice this, because a misspelled entry still counts as one entry.

Take the last line of the code list, which ends in "yaml yield zone ". If someone retypes "zone" as "Zone", today the file compiles, the set still has 821 entries, and `code_stop_words().count("zone")` gives 0 instead of 1. If "yaml" becomes "yaml,", the set holds the entry "yaml," and "yaml" is no longer stopped, again with the same size. With the check in place, `find_bad_list_char` returns the position of the "Z" or of the comma instead of `SV::npos`, and the `static_assert` for the code list stops the build. On a short text, "add After " gives 4 and "add after " gives `SV::npos`.

The texts are compile-time constants, so the build is the right moment to check them. A check while the set is being built would cost time at run time and would need some way to report a mistake made by the programmer. Lower-casing entries during the split is no better: the entries are views into the literals, so changed characters would need storage of their own, and a stray comma would still get through. `find_first_not_of` with a string of permitted characters would be shorter, but it searches that string again for every character of a long literal, and compilers limit the work of a constant evaluation. A plain loop with a few comparisons per character stays cheap. Returning a position rather than a bool also helps, since some compilers print the compared values when an assertion fails.

I permit lower-case ASCII letters, digits, the underscore and the space. Digits and underscores have to be there because the code list uses both. A later entry with a hyphen or an accented letter would be rejected until someone widens `is_list_char`, and I prefer that to be a deliberate decision. The check looks at characters only. Two words that fuse because a line lacks its final space still pass it, and so does a repeated word. Fused words change the size of the set, so the existing size checks remain the guard for them.

Neither literal changes, so both sets keep their entries, and callers see no difference at run time. The assertions are themselves the test for the two lists, since any build evaluates them. The existing expectations of 107 and 821 should continue to hold, and no new run-time test is needed.

@@ -16,6 +16,24 @@
 namespace {
 
 using SV = std::string_view;
+
+// True for the characters a word list may hold: lower-case ASCII letters, digits, the underscore
+// and the space that separates the words. An entry with any other character would most likely be a
+// typing mistake, and the word that was meant would no longer be stopped. Widen this on purpose
+// when a list needs an entry with another character.
+constexpr bool is_list_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
+}
+
+// Returns the position of the first character that does not belong in a word list, or npos when the
+// text is clean. It gives the position and not a bool because some compilers print the compared
+// values of a failed static_assert, which then leads straight to the bad entry.
+constexpr size_t find_bad_list_char(SV text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_list_char(text[i])) return i;
+  }
+  return SV::npos;
+}
 
 // Adjacent literals are joined without a separator, so each line has to end in a space. Without it
 // the last word of one line and the first of the next would fuse: "data" and "default" would
@@ -97,6 +115,13 @@
     "virtual void volatile volume volumes vpc wait warn warning watcheffect when where while width window "
     "windows with workdir worker workflow wrapper write xml xxx yaml yield zone ";
 
+// A misspelled entry keeps the size of its set, so a test of the size cannot find it. These checks
+// look at the characters only: they do not see two words that fused or a word written twice.
+static_assert(find_bad_list_char(kLexicalStopWordText) == SV::npos,
+              "the prose stop words may hold only a-z, 0-9, '_' and single-space separators");
+static_assert(find_bad_list_char(kCodeStopWordText) == SV::npos,
+              "the code stop words may hold only a-z, 0-9, '_' and single-space separators");
+
 // Cuts the text at single spaces and stores views into it, copying no characters. The text must
 // therefore outlive the returned set; passing a view of a temporary string would leave every entry
 // dangling. A repeated word is stored once, and an empty text gives an empty set.
